The tool tips in the status bar do not always match what the widgets show. A replay of a trace with unknown size still promises a share, the loss tip says nothing about packets dropped by the interface even when that count is displayed, and a pace of 1 or between 0 and 1 is described as stretching the spacing. Make these tips describe the state on display, and keep the mode label from appearing with text or a tip left from an earlier mode. Users read the tips to understand these widgets. Label texts should stay the same.

The status bar widgets change with each CaptureProgress, but the tool tips of the replay bar and the loss label do not. The constructor sets the tip of m_replay and the tip of m_loss, while show() and showLoss() only update their ranges, values, label text and visibility. The tip of m_mode is set together with its text, but its wording assumes that every nonzero pace is a stretch. In all three cases the tip can contradict the widget under the mouse pointer.

The replay bar is the plainest case. A negative progress.share means that the size of the trace is unknown, and show() then sets the range to 0..0 so that the bar becomes a busy indicator. The tip still reads "Share of the trace replayed". With a share of -1, the user sees a moving bar without a value and a tip that promises one. After the change, the same report gives a tip saying that the size is unknown and that the share therefore cannot be shown.

The loss label has a gap rather than a contradiction. When progress.interfaceDrops is nonzero, showLoss() appends a second count, "dropped by the interface". The tip explains only the packets taken from the kernel and the kernel's own drops, and it names NUK_BUFFER_MB as the setting for the buffer size. A user who sees 0 dropped by the kernel and 4 dropped by the interface is thus pointed at a setting that does not address those 4 packets.

For that state I add a second line to the tip, which says that packets dropped by the interface never reached the buffer and that its size does not help them. With interfaceDrops at 0 the label does not mention the interface, so the tip keeps its present wording. The existing sentence stays first in both cases, because the kernel count is part of the label whether or not it is 0.

The pace tip has a wording problem that depends on the value. The ratio is inserted into "stretched %1 times", which is right for 2.5. For a pace of 0.5 the user reads "stretched 0.5 times", although multiplying the spacing by 0.5 shortens it. For a pace of 1 the tip says "stretched 1 times", although the spacing is unchanged. With the new wording, 0.5 gives "shortened to 0.5 times its length", 1 gives just "Packets keep their captured spacing" followed by the hint about Set Display Pace, and 2.5 gives exactly today's sentence.

The pace is a float, while the label shows it with six significant digits. A value such as 0.9999999 therefore appears as "Pace 1:1". If I compared the float with 1, that label would carry a tip about shortening to 1 times the length, which is nonsense again. I therefore test the formatted ratio for the unchanged case, so the label and its tip agree. Only after that does the comparison of the float with 0 and 1 choose between shortening and stretching.

A negative pace makes no sense as a spacing, and the dialog probably refuses it, though that still has to be checked. I do not want to invent a meaning for it here, so the shortening text applies only when the pace is above 0 and below 1. Any other nonzero value whose ratio does not read "1" keeps the sentence it gets today.

There is also a way for m_mode to show a leftover tip. showMode() loads g_TimeDelayRatio once and says why, but it reads g_bPureStepMode twice: once to choose the text and once more in the setVisible() call. Suppose a capture runs with pace 0 and the flag is false at the first read and true at the second. Neither branch sets anything, yet the label becomes visible with whatever text and tip it had before, perhaps "Pace 1:2.5" or nothing at all.

The flag is an atomic shared with the reader thread, so showMode() should not assume that it holds still between two reads, even if it is probably written only on the GUI thread. I read it once into a local and derive two conditions, stepping and paced. The branches and the visibility both use them, so a visible label has always had its text and tip set in the same call. Step mode still wins when both settings are active, and a capture that is not running still hides the label.

One alternative is to write a single general tip per widget that covers every state, set once in the constructor. That would need no updates, but the replay tip would have to explain both a share and the lack of one, and the loss tip would mention interface drops even when the label does not. Choosing the tip where the state is already known is more direct. I put the wording into small functions in the anonymous namespace, so the constructor and the updates share one source for each text and the class declaration stays as it is.

The updates have to work in both directions. A replay of unknown size may be followed by one with a known size, so show() sets the tip in either case while a replay is running, just as it already restores the range. showLoss() likewise sets its tip together with the text, so a later report without interface drops returns to the short tip. The label texts must not move, since a capture test builds its expected loss text using warningColor(). NUK::showProgress only forwards to show(), so it needs no change.

A test can call show() with hand-made CaptureProgress values and read the widgets through the accessors. It should go from a share of -1 to 0.25 and check that the tip changes and that the bar's value is 250. It should report interface drops of 4 and then 0, and check that the extra line appears and disappears. For the pace, 0.5, 1, 0.9999999 and 2.5 cover the three wordings and the rounding case. The double read depends on timing, so I would rely on the structure of showMode() there instead of a test.

@@ -13,6 +13,44 @@
 // Resolution of the replay bar, so a share in [0, 1] maps onto 0..1000. For example, a trace a
 // quarter replayed (share 0.25) shows as 250.
 constexpr int kReplaySteps = 1000;
+
+// The tool tips below depend on what their widget shows at the moment, so they are chosen again
+// whenever the widget is updated.
+
+// For the replay bar. Without the trace's size the bar is only busy and has no share to read.
+QString replayToolTip(bool sizeKnown)
+{
+    return sizeKnown ? QStringLiteral("Share of the trace replayed")
+                     : QStringLiteral("The trace is being replayed; its size is unknown, "
+                                      "so the share replayed cannot be shown");
+}
+
+// For the loss label. The interface's drops are explained only when the label counts them.
+QString lossToolTip(bool interfaceDrops)
+{
+    QString tip = QStringLiteral("Packets the capture took from the kernel, and those the kernel dropped "
+                                 "because the capture buffer was full (NUK_BUFFER_MB sets its size)");
+    if (interfaceDrops)
+        tip += QStringLiteral("\nPackets dropped by the interface never reached that buffer, "
+                              "so its size does not help them");
+    return tip;
+}
+
+// For the mode label at a nonzero pace. `ratio` is the pace as the label shows it: a pace that
+// reads "1" there leaves the spacing as it was captured, whatever its last digits are.
+QString paceToolTip(float pace, const QString& ratio)
+{
+    QString change;
+    if (ratio != QStringLiteral("1")) {
+        const bool shortened = pace > 0 && pace < 1;
+        change = (shortened ? QStringLiteral(", shortened to %1 times its length")
+                            : QStringLiteral(", stretched %1 times"))
+                     .arg(ratio);
+    }
+    return QStringLiteral("Packets keep their captured spacing%1 "
+                          "(Set Display Pace ...; 0 shows them at once)")
+        .arg(change);
+}
 }
 
 // Parented to the status bar, so it is deleted with it. Its four widgets are children of the bar
@@ -23,14 +61,13 @@
     m_replay = new QProgressBar(bar);
     m_replay->setRange(0, kReplaySteps);
     m_replay->setMaximumWidth(90);
-    m_replay->setToolTip(QStringLiteral("Share of the trace replayed"));
+    m_replay->setToolTip(replayToolTip(true));
     m_count = new QLabel(bar);
     m_count->setToolTip(QStringLiteral("Packets delivered to the views since Start"));
     m_count->setContentsMargins(8, 0, 0, 0);  // apart from a message cut off at its left
     m_loss = new QLabel(bar);
     m_loss->setTextFormat(Qt::RichText);
-    m_loss->setToolTip(QStringLiteral("Packets the capture took from the kernel, and those the kernel dropped "
-                                      "because the capture buffer was full (NUK_BUFFER_MB sets its size)"));
+    m_loss->setToolTip(lossToolTip(false));
     // Each addPermanentWidget call appends to the right. From left to right the permanent widgets
     // therefore read: count, loss, replay bar, mode.
     bar->addPermanentWidget(m_count);
@@ -55,9 +92,11 @@
     // a finished replay all hide it.
     const bool replaying = progress.running && progress.replay && !progress.finished;
     if (replaying) {
-        // A negative share marks a trace whose size is unknown. A 0..0 range makes QProgressBar
-        // show a busy indicator instead of a value.
-        if (progress.share < 0)
+        // A negative share marks a trace whose size is unknown.
+        const bool sizeKnown = progress.share >= 0;
+        m_replay->setToolTip(replayToolTip(sizeKnown));
+        // A 0..0 range makes QProgressBar show a busy indicator instead of a value.
+        if (!sizeKnown)
             m_replay->setRange(0, 0);  // a trace without a size: busy, no share
         else {
             // The range is set again here because an earlier busy report may have left it at 0..0.
@@ -100,28 +139,30 @@
     if (progress.interfaceDrops)
         text += QStringLiteral(", ") + count(progress.interfaceDrops, QStringLiteral("dropped by the interface"));
     m_loss->setText(text);
+    m_loss->setToolTip(lossToolTip(progress.interfaceDrops != 0));
 }
 
 // Only while a capture runs: it is about why its packets come slowly or not at all.
 void CaptureStatus::showMode(bool running)
 {
-    // Read once, so the test below and the ratio shown use the same value even if the atomic
-    // changes meanwhile.
+    // Each setting is read once, so the text, the tool tip and the visibility rest on the same
+    // values even if an atomic changes meanwhile.
+    const bool stepMode = g_bPureStepMode.load();
     const float pace = g_TimeDelayRatio.load();
     // Step mode wins over pace: when both are set, only "Step mode" shows.
-    if (running && g_bPureStepMode) {
+    const bool stepping = running && stepMode;
+    const bool paced = running && !stepMode && pace != 0;
+    if (stepping) {
         m_mode->setText(QStringLiteral("Step mode"));
         m_mode->setToolTip(QStringLiteral("Each packet waits for Step (F11)"));
-    } else if (running && pace != 0) {
+    } else if (paced) {
         // Uses 'g' with six significant digits, so a pace of 2.5 reads "Pace 1:2.5" rather than
         // "1:2.500000".
         const QString ratio = QString::number(double(pace), 'g', 6);
         m_mode->setText(QStringLiteral("Pace 1:%1").arg(ratio));
-        m_mode->setToolTip(QStringLiteral("Packets keep their captured spacing, stretched %1 times "
-                                          "(Set Display Pace ...; 0 shows them at once)")
-                               .arg(ratio));
+        m_mode->setToolTip(paceToolTip(pace, ratio));
     }
     // Hidden when no capture runs or neither mode applies. In that case the label's text and
     // tooltip are left as they were.
-    m_mode->setVisible(running && (g_bPureStepMode || pace != 0));
+    m_mode->setVisible(stepping || paced);
 }
